Storing a scanned invoice keeps the database's write transaction open while a message box waits for the operator, whether the box is for a certified invoice, an out-of-range result or a goods line the database refuses. The transaction also stays open while the scanned page is converted into the stored image. For all that time other writers of the enterprise file are locked out. Storing should hold the write transaction only for confirming what is stored and writing the rows. The operator should still get the same messages, in the same order, once the transaction has ended, and the return values should stay as they are.

SaveScannedInvoice opens its Transaction as the first statement inside the function it hands to RunStoreSave, and everything else happens under it. That includes both lookups, the refusal of a certified invoice, the range check of the result code, the preparation of the image and the writing of the row. By the conventions of the data layer a transaction begins with BEGIN IMMEDIATE, so the write lock is held from that first statement. The same conventions ask for short transactions that are never held open across user actions.

Three places break that rule by calling ShowMessage while the transaction is open. The refuse lambda shows why a certified invoice is not stored again, the range check shows kResultOutOfRange, and ReplaceGoodsLines shows the database error of a line it could not write. A message box returns when somebody dismisses it, so the lock lasts as long as the operator is away from the desk. Another program writing the same file waits for its busy timeout and then fails.

There is a second hazard inside this process. A box normally runs its own event loop, and there is one connection per file, so a write made by another window during the box probably joins the open transaction as a savepoint. When the box belongs to a refusal, that transaction is never committed, and the other window's write is rolled back with it. In ReplaceGoodsLines the box appears while the datasets of the save are still in use, so a window that puts its own SQL into fpTab could also close the row being written.

Page conversion is the other long step under the lock. PrepareConversion reads the scanned page and writes a converted file, which needs nothing from the database except the invoice key. It is much shorter than waiting for an operator, but it happens for nearly every newly scanned sheet, so I want it out of the transaction too.

For the messages, the simplest idea is to move each ShowMessage call behind the commit. That works for the two in SaveScannedInvoice but not for the goods lines: ReplaceGoodsLines runs inside a caller's transaction, and the result store calls it as well. Its signature is declared in the header, which I want to leave alone. RunStoreSave is the natural place instead, because the saved function, and with it the Transaction local to it, is finished when control returns there.

So I introduce HeldMessages, a small class local to this file that registers itself while a save runs. TellAfterSave puts a message into the registered object, or shows it at once when no save is running, so a call of ReplaceGoodsLines outside RunStoreSave behaves as it does today. A static pointer is acceptable here because the datasets, and therefore the saves, belong to the main thread only. Show deregisters the object before the first box appears, so that a save started from within a box's event loop collects its own messages.

Failures need care with the order. If two goods lines are refused and the final Post then throws, the operator sees the two line errors and then the error of the save, and that should stay so. Both handlers in RunStoreSave therefore show the held messages before reporting the error. They also reset the datasets first, so no box appears over a half-written row. Since the reset has already cancelled the pending edit, ReportStoreError gets a null dataset, which its contract permits.

The conversion is harder to move, because the key it is filed under depends on the lookup. A duplicate keeps the FPID of its stored row, while a new invoice uses the key of the scan. Converting after the commit would avoid the question, but the image change is designed to be prepared before the commit and applied after it, and I do not want to weaken that. Instead I look the invoice up without the lock, decide, prepare the image, open the transaction and look up once more.

The second lookup is what makes this safe. Between the first reading and the write lock, another writer may store the same invoice or certify it. StoredInvoice records how the row was found together with its key, RZJG and TJCS, and I compare the two readings. If they differ, the loop starts again: the transaction is rolled back, the InvoiceImageChange of that round discards its converted page, and the decision is made afresh. The price is a repeated lookup per stored invoice, which I accept because it keeps both the operator and the conversion outside the lock.

For this to work, the lookup must not depend on what an earlier round did to the scan's record. The present code writes RZJG, FPID, TJCS and RGJZ into R as soon as it finds a duplicate. I move that into TakeOverStored and call it only once the second reading has confirmed the first, or just before returning 3, where R takes the stored values today as well. The one thing set up front is the generated key when the scan carries none, and keyGiven remembers that case, so a generated key is still not used for a lookup by FPID.

Take a rescan without a key whose stored row has RZJG 0. Under the present lines the transaction starts, the lookup finds the row, the box appears with the lock held, and after it is dismissed DuplicateState becomes 2 and the function returns 2. Under the new lines no transaction is opened at all: the text is built from fpTab and held, DuplicateState becomes 2, the saved function returns 2, and then the box appears. The only difference in sequence is that DuplicateState is already set when the box is on the screen.

Now take a rescan with RZJG 255 and a source page, whose stored row has RZJG 3 and TJCS 2. Today the page is converted under the lock, and R ends with RZJG 3, TJCS 2 and RGJZ 1. With the new lines, result is 3, the page is converted under the stored key before the transaction, the second lookup gives the same 3 and 2, and R ends with the same three values before the row is updated. If another program sets that row to RZJG 0 during the conversion, the readings differ, the next round refuses the invoice, and the converted page is dropped.

Some details must not move. An invoice found by its own key with RZJG 0 still returns 2 without a message and leaves fpTab on that row, because ReportPassedByKey reads it there afterwards. An invoice found by its key still keeps its image unless the result is 0. Image changes still follow the commit, and because line errors are now shown later, the image is already in place when their boxes appear. One outcome does get better: a certified invoice is refused with 2 even while another program holds the write lock, where today opening the transaction could time out and give 4.

A test should have the reporter's message callback open a second connection to the file and write through it. That should succeed for a certified duplicate, for a result of 256 and for a refused goods line. Another test can use an image converter that changes the stored row to RZJG 0 from a second connection during ConvertImage, and expect 2, DuplicateState 2 and an unchanged image. A third should pin the order of messages when a line error is followed by a failing save.

@@ -2,10 +2,16 @@
 // text, or by code and number with a cipher check), refusing one already certified, writing the row
 // and its goods lines in one transaction, keeping or deleting the invoice image, and selecting the
 // stored invoices a submission run goes through.
+//
+// The write transaction of a scan store covers only the confirming lookup and the writing of the rows:
+// the page is converted before it, and what the operator has to be told is shown after it.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Transaction.h"
 #include "platform/text/TextCodec.h"
@@ -50,6 +56,27 @@
 
 // "当月已认证" and "认定前发票": results the service gave that a rescan must never replace.
 bool StandingResult(std::int64_t rzjg) { return rzjg == 7 || rzjg == 8; }
+
+// What the store holds of a scanned invoice at the moment of a lookup. Two equal readings mean that no
+// other writer touched what the decision about the invoice rests on.
+struct StoredInvoice {
+    enum class Match { None, Key, Duplicate };
+
+    Match match = Match::None;
+    std::string key;
+    std::int64_t rzjg = 0;
+    std::int64_t tjcs = 0;
+
+    bool operator==(const StoredInvoice&) const = default;
+};
+
+// A rescan of a stored invoice goes on under the key, result and submission count of the stored row.
+void TakeOverStored(ScanInvoiceRecord& R, const StoredInvoice& stored) {
+    R.rzjg = static_cast<std::int32_t>(stored.rzjg);
+    SetFieldText(R.fpid, platform::text::Utf8ToGbk(stored.key));
+    R.tjcs = static_cast<std::int32_t>(stored.tjcs);
+    R.rgjz = 1;
+}
 
 std::string CertifiedMessage(const DataSet& row) {
     return "发票（代码：" + row.AsString("FPDM") + ", 号码：" + row.AsString("FPHM") + "）已于 " + row.AsString("RZSJ") +
@@ -114,6 +141,52 @@
 
 DbValue TextOrNull(const std::string& text) { return text.empty() ? DbValue{} : DbValue{text}; }
 
+// The messages of a running save, kept until its transaction has ended: a message box waits for the
+// operator, and no other writer of the file may wait with it. Saves run on the main thread only, so
+// one pointer to the save now running is enough.
+class HeldMessages {
+public:
+    HeldMessages() : outer_(current_) { current_ = this; }
+    ~HeldMessages() { Release(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // The messages of the save now running; null outside a save.
+    static HeldMessages* Current() { return current_; }
+
+    void Add(std::string text, MessageIcon icon) { messages_.push_back({std::move(text), icon}); }
+
+    // Shows the messages in the order they came. The holding ends first: a save started while a box is
+    // open keeps its own messages.
+    void Show(const Tdbm& module) {
+        Release();
+        for (const Message& message : messages_) module.ShowMessage(message.text, "", message.icon);
+        messages_.clear();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        MessageIcon icon;
+    };
+
+    void Release() {
+        if (current_ == this) current_ = outer_;
+    }
+
+    static inline HeldMessages* current_ = nullptr;
+    HeldMessages* outer_;
+    std::vector<Message> messages_;
+};
+
+// Tells the operator something once the running save is over; at once when no save is running.
+void TellAfterSave(const Tdbm& module, std::string text, MessageIcon icon) {
+    if (HeldMessages* held = HeldMessages::Current())
+        held->Add(std::move(text), icon);
+    else
+        module.ShowMessage(text, "", icon);
+}
+
 }  // namespace
 
 // FPLX by the invoice kind being worked on ("Z", "F", "P"; another kind leaves it unset) and the
@@ -184,7 +257,8 @@
         } catch (const DbError& error) {
             fpmxQuery.Cancel();
             if (!lineErrorsShown) throw;
-            ShowMessage(error.what(), "", MessageIcon::Error);
+            // The caller's transaction is still open here: the box has to wait for its end.
+            TellAfterSave(*this, error.what(), MessageIcon::Error);
         }
     }
 }
@@ -200,80 +274,108 @@
 
 int Tdbm::RunStoreSave(const std::function<int()>& save, const std::string& databaseErrorCaption,
                        const std::string& otherErrorCaption, int failed) {
+    HeldMessages held;
+    int result = failed;
+    // After a failure the datasets are reset before any box opens, so that none of them is left in the
+    // middle of a row meanwhile; the messages of the save come before the error that ended it.
+    auto settleFailure = [&] {
+        ResetStoreDataSets();
+        held.Show(*this);
+    };
     try {
         if (!db_) throw DbError(DbError::Kind::State, "数据库没有打开");
-        return save();
+        result = save();
     } catch (const DbError& error) {
-        ReportStoreError(&fpTab, error, databaseErrorCaption, MessageIcon::Exclamation);
+        settleFailure();
+        // The reset has cancelled the pending edit already.
+        ReportStoreError(nullptr, error, databaseErrorCaption, MessageIcon::Exclamation);
+        return failed;
     } catch (const std::exception& error) {
+        settleFailure();
         SetStatusText(std::string("错误: ") + error.what());
         ShowMessage(error.what(), otherErrorCaption, MessageIcon::Exclamation);
-    }
-    ResetStoreDataSets();
-    return failed;
+        return failed;
+    }
+    held.Show(*this);
+    return result;
 }
 
 int Tdbm::SaveScannedInvoice(ScanInvoiceRecord* R, std::string_view replyTimeText) {
     RecognitionRecord& RR = *R->recognition;
     Sys().DuplicateState = 0;
-    InvoiceImageChange image;
     return RunStoreSave([&] {
-        Transaction transaction(*db_);
+        using Match = StoredInvoice::Match;
         const std::string cipher = Utf8(RR.Cipher());
-
-        // An invoice already certified is not stored again: the operator is told when and how.
-        auto refuse = [&](std::int64_t stored, int duplicateState) {
-            ShowMessage(stored == 0 ? CertifiedMessage(fpTab) : CertifiedAsMessage(fpTab, stored), "",
-                        MessageIcon::Warning);
-            Sys().DuplicateState = duplicateState;
-            return 2;
+        const std::string code = Utf8(RR.Code());
+        const std::string number = Utf8(RR.Number());
+        const std::string source = Utf8(RR.SourceImagePath());
+
+        // Only a key the scan came with is looked up; a key made here follows from the cipher text.
+        const bool keyGiven = !FieldText(R->fpid).empty();
+        if (!keyGiven) SetFieldText(R->fpid, MakeInvoiceId(FieldText(R->taxpayerNumber), RR.Cipher()));
+        const std::string scanKey = Utf8(FieldText(R->fpid));
+
+        // Reads what is stored of this invoice and leaves fpTab on its row. The record of the scan is
+        // not changed, so that the same question can be asked again under the write lock.
+        auto lookUp = [&] {
+            StoredInvoice stored;
+            if (keyGiven) {
+                OpenInvoices("FPID = ?", {scanKey});
+                if (!fpTab.IsEmpty()) stored.match = Match::Key;
+            }
+            if (stored.match == Match::None && FindStoredDuplicate(cipher, code, number))
+                stored.match = Match::Duplicate;
+            if (stored.match != Match::None) {
+                stored.key = fpTab.AsString("FPID");
+                stored.rzjg = fpTab.AsInteger("RZJG");
+                stored.tjcs = fpTab.AsInteger("TJCS");
+            }
+            return stored;
         };
 
-        bool foundByKey = false;
-        bool update = false;
-        if (std::string key = Utf8(FieldText(R->fpid)); !key.empty()) {
-            fpTab.Close();
-            OpenInvoices("FPID = ?", {key});
-            if (!fpTab.IsEmpty()) {
-                std::int64_t stored = fpTab.AsInteger("RZJG");
-                if (stored == 0) return 2;
-                if (StandingResult(stored)) return refuse(stored, 1);
-                foundByKey = update = true;
+        // One round decides and converts the page without the write lock, then takes the lock and writes
+        // if the stored invoice is still as it was read. Otherwise the next round decides anew.
+        for (;;) {
+            const StoredInvoice stored = lookUp();
+
+            // An invoice already certified is not stored again: the operator is told when and how.
+            const bool passed = stored.match != Match::None && stored.rzjg == 0;
+            if (passed || StandingResult(stored.rzjg)) {
+                // Passed and found by its key: left to the caller (ReportPassedByKey), fpTab on the row.
+                if (passed && stored.match == Match::Key) return 2;
+                TellAfterSave(*this, passed ? CertifiedMessage(fpTab) : CertifiedAsMessage(fpTab, stored.rzjg),
+                              MessageIcon::Warning);
+                Sys().DuplicateState = passed ? 2 : 1;
+                return 2;
             }
-        } else {
-            SetFieldText(R->fpid, MakeInvoiceId(FieldText(R->taxpayerNumber), RR.Cipher()));
+
+            const bool duplicate = stored.match == Match::Duplicate;
+            const std::int32_t result = duplicate ? static_cast<std::int32_t>(stored.rzjg) : R->rzjg;
+            if (result < 0 || result > 255) {
+                if (duplicate) TakeOverStored(*R, stored);
+                TellAfterSave(*this, kResultOutOfRange, MessageIcon::None);
+                return 3;
+            }
+
+            // Of this round only: a round that does not commit discards its converted page.
+            InvoiceImageChange image;
+            const std::string& key = duplicate ? stored.key : scanKey;
+            if (stored.match != Match::Key && result > 0 && !source.empty()) {
+                image.PrepareConversion(imageConverter_ ? *imageConverter_ : velto::scan::DefaultOcrImage(), source,
+                                        key);
+            } else if (result == 0) {
+                image.PrepareDeletion(key);
+            }
+
+            Transaction transaction(*db_);
+            // Another writer may have stored or certified the invoice since it was read.
+            if (lookUp() != stored) continue;
+            if (duplicate) TakeOverStored(*R, stored);
+            WriteScannedRow(*R, stored.match != Match::None, replyTimeText);
+            transaction.Commit();
+            image.Apply();
+            return 0;
         }
-
-        if (!foundByKey) {
-            if (FindStoredDuplicate(cipher, Utf8(RR.Code()), Utf8(RR.Number()))) {
-                std::int64_t stored = fpTab.AsInteger("RZJG");
-                if (stored == 0) return refuse(stored, 2);
-                if (StandingResult(stored)) return refuse(stored, 1);
-                R->rzjg = static_cast<std::int32_t>(stored);
-                SetFieldText(R->fpid, platform::text::Utf8ToGbk(fpTab.AsString("FPID")));
-                R->tjcs = static_cast<std::int32_t>(fpTab.AsInteger("TJCS"));
-                R->rgjz = 1;
-                update = true;
-            }
-        }
-
-        if (R->rzjg < 0 || R->rzjg > 255) {
-            ShowMessage(kResultOutOfRange, "", MessageIcon::None);
-            return 3;
-        }
-
-        const std::string key = Utf8(FieldText(R->fpid));
-        const std::string source = Utf8(RR.SourceImagePath());
-        if (!foundByKey && R->rzjg > 0 && !source.empty()) {
-            image.PrepareConversion(imageConverter_ ? *imageConverter_ : velto::scan::DefaultOcrImage(), source, key);
-        } else if (R->rzjg == 0) {
-            image.PrepareDeletion(key);
-        }
-
-        WriteScannedRow(*R, update, replyTimeText);
-        transaction.Commit();
-        image.Apply();
-        return 0;
     }, "", "", 4);
 }
 
